When a check on the title backdrop fails, the report often says too little to find the fault. A failed area check gives neither the pixel nor its colour, and the corridor check gives only the first wrong position. The colour check does not name the colours that differ or the black and white shares, and the stripe check does not say which row lacks grey or white. An unreadable picture ends in an uncaught exception. Failures in these places should say what was found and where, so the picture can be corrected from the test output. What passes or fails must stay the same.

These checks compare a picture with fixed coordinates and colours, so a useful failure has to say which pixels are wrong and what colour they have. Several of them find that information and then drop it before it reaches the report. The pass and fail conditions are fine as they are, and the problem lies only in what is said when one of them does not hold.

The clearest case is `areaIs`. It walks the area, returns `false` at the first pixel that differs and discards `x`, `y` and the colour at that point. Its callers probably all wrap it in a plain `QVERIFY`, which I still have to check across the slots. Such a failure can only repeat the expression and the line number, so the reader knows the rectangle but not the pixel.

Take an area of `{0, 0, 9, 9}` that should be black, in a picture where the pixels at 3,4 and 4,4 are white. Today `areaIs` returns `false` at 3,4 and nothing else comes out. With the new code it still returns `false`, but first it warns: "wrong pixels: 2, in columns 3 to 4 and rows 4 to 4; the first, at 3,4, is 0xFFFFFF instead of 0x000000".

The corridor check is better, because it reports "wrong colour at" and a position. However, it stops there, so one stray pixel and a band drawn in the wrong place look the same. If column 100 is wrongly white from row 200 to row 209, the present message is "wrong colour at 100,200". The new message counts 10 wrong pixels in columns 100 to 100 and rows 200 to 209, and gives the found and expected colours of the first one. That describes a short vertical line, which is much easier to recognise in an image editor.

Both checks therefore need the same three facts: how many pixels differ, the box around them, and the first one with its colours. I put these in a small class, `WrongPixels`, in the anonymous namespace. `areaIs` and the corridor slot each feed it every pixel they visit. The box starts inverted and uses the existing `Area` struct, so the first wrong pixel sets all four sides.

The consequence is that neither loop can stop early any more. Passing runs already visit every pixel, so they do the same amount of looking as before, and only a failing run does more. The picture is 582 columns wide, and that extra work is negligible. An empty area still gives `true`, because no pixel is checked and the count stays at zero.

For `areaIs` I considered returning a message instead of a `bool` and comparing it with an empty string at every call. That would put the details into the failure line itself, but each call would then read as a comparison of error texts rather than as the statement that an area is black or white. Keeping the `bool` and issuing a `qWarning` leaves the calls alone, and QtTest prints the warning under the running test function, just ahead of the failure. The cost is that a run which suppresses warnings does not show the details. The corridor slot has its own collector at hand, so there I pass the text straight to `QVERIFY2`.

This design assumes that `areaIs` is only called where `false` means a failure. A caller that expected `false` would produce a misleading warning while it passes. I do not expect such a call, but it belongs to the same check of the slots. The comment above the function has to change too, since it says that the function stops at the first differing pixel.

The colour check has a similar gap. `QCOMPARE(found, expected)` compares two `std::set` objects, and QtTest probably has no text form for those, so its report says little more than that they differ. Suppose the picture holds 0x212121 where it should hold 0x202020. The new message reads "colours missing: 0x202020; colours not expected: 0x212121". The condition is still equality of the two sets.

That list needs a limit. A picture that has been through a lossy format can contain thousands of colours, and printing them all would bury the useful part. I show at most eight from each side and then the number of the rest, and I write "none" when one side has nothing to report. Colours appear as six hexadecimal digits, because `0x202020` can be matched with the constants in the test while a decimal number cannot.

The two share checks below it verify that black lies between 0.77 and 0.81 and white between 0.18 and 0.22, but they do not show the share that was measured. I keep the same bounds and print the value. A share of 0.812 suggests a small drift, whereas 0.2 suggests that the colours are inverted, and today both give the same report.

The stripe check loops over two pairs of rows. `QVERIFY(grey)` does not say which row of its pair has no grey, and the message for the rows beside the stripe is a fixed sentence without a row. Adding `y` to both messages is enough, because the requirement concerns the whole row and there is no single wrong pixel to point at.

The last place is `initTestCase`. `readBitmap` throws `std::runtime_error` when the file cannot be read or is cut short, and nothing in the slot catches it. The exception therefore escapes the slot and probably ends the test program instead of producing an ordinary failure. I catch exactly that type and call `QFAIL` with the path and the text of the exception. The text may already contain the path, in which case it appears twice, and that is harmless. Other exception types still escape, since they would mean a fault in the reader and not in the picture.

`QVERIFY2` may build its message even when the check passes, so the message code must be safe in that case. `coloursOnlyIn` then returns "none", and `WrongPixels::text()` returns a sentence with a count of zero that is not displayed. No new test slot is needed, because the pictures and the conditions are unchanged. What is worth trying by hand is a copy of the picture with one altered pixel and a copy that is cut short, to see that each gives the intended text.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 using picturefiles::BitmapFile;
 
@@ -87,6 +88,74 @@
     return lowerRightLip.contains(x, y) || std::any_of(bands.begin(), bands.end(), in);
 }
 
+// A colour as the failure messages show it, such as 0x202020.
+QString colourText(std::uint32_t rgb)
+{
+    return QString("0x%1").arg(QString::number(rgb, 16).toUpper(), 6, QLatin1Char('0'));
+}
+
+// Lists the colours that the other set lacks. A picture with blended colours can have thousands of
+// them, so only the first eight are named and the rest are counted.
+QString coloursOnlyIn(const std::set<std::uint32_t>& colours, const std::set<std::uint32_t>& other)
+{
+    constexpr int mostNamed = 8;
+    QString text;
+    int count = 0;
+    for (std::uint32_t rgb : colours) {
+        if (other.count(rgb) != 0)
+            continue;
+        ++count;
+        if (count > mostNamed)
+            continue;
+        if (count > 1)
+            text += QString(", ");
+        text += colourText(rgb);
+    }
+    if (count > mostNamed)
+        text += QString(" and %1 more").arg(count - mostNamed);
+    return count == 0 ? QString("none") : text;
+}
+
+// Collects the pixels that differ from their expected colour: how many there are, the box around
+// them, and the first one with its colours. This tells a stray pixel from a misplaced shape.
+class WrongPixels {
+public:
+    void check(int x, int y, std::uint32_t found, std::uint32_t expected)
+    {
+        if (found == expected)
+            return;
+        if (count_ == 0) {
+            first_ = QString("%1,%2, is %3 instead of %4")
+                         .arg(x)
+                         .arg(y)
+                         .arg(colourText(found), colourText(expected));
+        }
+        ++count_;
+        box_ = {std::min(box_.left, x), std::min(box_.top, y), std::max(box_.right, x),
+                std::max(box_.bottom, y)};
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // Only meaningful when there is a wrong pixel.
+    QString text() const
+    {
+        return QString("wrong pixels: %1, in columns %2 to %3 and rows %4 to %5; the first, at %6")
+            .arg(count_)
+            .arg(box_.left)
+            .arg(box_.right)
+            .arg(box_.top)
+            .arg(box_.bottom)
+            .arg(first_);
+    }
+
+private:
+    int count_ = 0;
+    // Starts inverted, so the first wrong pixel sets every side.
+    Area box_{width, height, -1, -1};
+    QString first_;
+};
+
 } // namespace
 
 class TitleBackdropTest : public QObject {
@@ -97,15 +166,18 @@
 
     std::uint32_t at(int x, int y) const { return backdrop_.rgb(x, y); }
 
-    // Stops at the first pixel that differs. An empty area, with right below left or bottom above
-    // top, gives true.
+    // Looks at the whole area. If pixels differ, a warning says how many, where and in what colour,
+    // because a failed QVERIFY shows only the call. An empty area, with right below left or bottom
+    // above top, gives true.
     bool areaIs(const Area& area, std::uint32_t rgb) const
     {
+        WrongPixels wrong;
         for (int y = area.top; y <= area.bottom; ++y)
             for (int x = area.left; x <= area.right; ++x)
-                if (at(x, y) != rgb)
-                    return false;
-        return true;
+                wrong.check(x, y, at(x, y), rgb);
+        if (!wrong.none())
+            qWarning("%s", qPrintable(wrong.text()));
+        return wrong.none();
     }
 
     // First and last non-black column of a row within [left, right], or {-1, -1}.
@@ -159,7 +231,14 @@
 private slots:
     void initTestCase()
     {
-        backdrop_ = picturefiles::readBitmap(picturefiles::picturePath("TitleBackdrop.bmp"));
+        const QString path = picturefiles::picturePath("TitleBackdrop.bmp");
+        // An exception that leaves a slot is not an ordinary failure, so it is turned into one.
+        try {
+            backdrop_ = picturefiles::readBitmap(path);
+        } catch (const std::runtime_error& error) {
+            QFAIL(qPrintable(QString("cannot read %1: %2")
+                                 .arg(path, QString::fromLocal8Bit(error.what()))));
+        }
         QCOMPARE(backdrop_.info.width, width);
         QCOMPARE(backdrop_.info.height, height);
     }
@@ -182,12 +261,19 @@
                 whites += at(x, y) == white;
             }
         }
-        QCOMPARE(found, expected);
+        QVERIFY2(found == expected,
+                 qPrintable(QString("colours missing: %1; colours not expected: %2")
+                                .arg(coloursOnlyIn(expected, found),
+                                     coloursOnlyIn(found, expected))));
         // The picture has 582 × 491 = 285762 pixels. About 79% black and 20% white leaves roughly
         // 1% for the greys.
         const double pixels = width * height;
-        QVERIFY(blacks / pixels > 0.77 && blacks / pixels < 0.81);
-        QVERIFY(whites / pixels > 0.18 && whites / pixels < 0.22);
+        const double blackShare = blacks / pixels;
+        const double whiteShare = whites / pixels;
+        QVERIFY2(blackShare > 0.77 && blackShare < 0.81,
+                 qPrintable(QString("the share of black is %1").arg(blackShare)));
+        QVERIFY2(whiteShare > 0.18 && whiteShare < 0.22,
+                 qPrintable(QString("the share of white is %1").arg(whiteShare)));
     }
 
     void greysOnlySmoothTheTitleEdges()
@@ -272,7 +358,7 @@
                 QVERIFY2(at(x, y) != white, qPrintable(QString("white at %1,%2").arg(x).arg(y)));
                 grey = grey || isGrey(at(x, y));
             }
-            QVERIFY(grey);
+            QVERIFY2(grey, qPrintable(QString("no grey stroke edges in row %1").arg(y)));
         }
         // The rows just outside the stripe, 79 and 84 for the first line, must still contain white
         // from the strokes.
@@ -280,7 +366,9 @@
             bool whiteFound = false;
             for (int x = title.ink.left; x <= title.ink.right; ++x)
                 whiteFound = whiteFound || at(x, y) == white;
-            QVERIFY2(whiteFound, "the strokes go on beside the stripe");
+            QVERIFY2(whiteFound,
+                     qPrintable(QString("no white in row %1, but the strokes go on beside the stripe")
+                                    .arg(y)));
         }
     }
 
@@ -310,15 +398,13 @@
 
     void corridorIsExactlyTheBands()
     {
-        // Every pixel from row 190 down must match expectedWhiteInCorridor. QFAIL stops at the
-        // first wrong pixel instead of reporting each one.
-        for (int y = 190; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t expected = expectedWhiteInCorridor(x, y) ? white : black;
-                if (at(x, y) != expected)
-                    QFAIL(qPrintable(QString("wrong colour at %1,%2").arg(x).arg(y)));
-            }
-        }
+        // Every pixel from row 190 down must match expectedWhiteInCorridor. All of them are looked
+        // at before the check, so that a failure covers every wrong pixel in one message.
+        WrongPixels wrong;
+        for (int y = 190; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                wrong.check(x, y, at(x, y), expectedWhiteInCorridor(x, y) ? white : black);
+        QVERIFY2(wrong.none(), qPrintable(wrong.text()));
     }
 
     void corridorCornersAndLip()
